The startup benchmark reports only totals for the launcher: the time to its first frame and the time to the main screen's first frame. When one of them grows, nobody can tell which stretch of the start grew. The report should also show how the start divides into consecutive stretches, beside the engine alone where it has the same stretch, plus the longest wait between frames and the length of the pause left out. A round whose launcher ends before its main screen is drawn should fail instead of counting as zero milliseconds.

The probe's `Update` runs once per pass of the task list and keeps two moments: `firstFrameMs` on the second pass, and `mainFrameMs` on the pass after the one that first finds the main screen. Both children print them in a `RESULT` line. The rounds turn them into two ratios and three absolute figures. Everything between the start and those two moments is one undivided number.

That is a poor basis for acting on a regression. If the time to the main screen's first frame grows, the extra time may lie in the work before the frame loop, in drawing the first frame, in the stretch until the main screen opens, or in that screen's own first frame. The report looks the same in all of these cases, so the next step is a profiler or guesswork.

The probe already passes through the moments that separate these stretches. Its first pass marks the beginning of the frame loop, and the pass that sets `mainSeenAt_` marks the main screen's appearance. It counts the former and remembers only the pass number of the latter. Recording the time on those two passes is enough, and the launcher itself needs no instrumentation.

I considered timing steps inside `LauncherMain`, which would give finer detail. That would put benchmark code into the product, and the anchor has no counterpart for most of those steps. Moments that the probe sees in both children keep the comparison fair, so I stay with four stretches: start to frame loop, frame loop to first frame, first frame to main screen open, and main screen open to its first frame.

Take a launcher run with the moments 300, 320, 900 and 915 milliseconds. The present lines report 320 for the first frame and 915 for the main screen's first frame, and nothing else. The new table shows 300, 20, 580 and 15 for that run, with shares of about 32.8, 2.2, 63.4 and 1.6 percent. It is then obvious that the wait for the main screen is the part to look at.

The moments of one run are consecutive, so its four stretches add up to its `mainFrameMs`. The table shows medians over the rounds, and medians of parts need not add up to the median of the whole. The same holds for the shares, which I compute per round before taking the median. The comment above the table says so, because a reader will otherwise try the sum and suspect a mistake.

The anchor ends at its first frame and has no main screen, so only the first two stretches exist there. `kParts` carries a flag for this, and the anchor column stays empty for the other two. A zero there would read as if the engine alone did that work in no time.

Two further lengths belong in the report. The first is the longest time between two passes once the first frame is drawn, since one long stall and many ordinary frames can produce the same stretch. `MainScreen` hands out its post pictures one per frame precisely so that the loop keeps drawing, and a stall figure covers the frames up to the main screen's first one. The second is the pause itself, which is subtracted from every moment but appears nowhere, so a pause that is missing or taken twice goes unnoticed.

All moments use one reading taken at the top of `Update`, with the pause already subtracted. A pause that falls between two passes therefore does not count as a long frame. The final moment is now read before the check for the main screen instead of after it, which shifts it by next to nothing, since the lookup is skipped on that pass. It also means that the end of one stretch and the beginning of the next are the same number.

There is also a hole in the round check that the new table would make worse. The present condition looks at `ok` and at `anchor.firstFrameMs`, and never at the launcher's own figures. The launcher child prints its `RESULT` line whenever `LauncherMain` returns, even if the probe never finished. With an anchor at 250 milliseconds and a launcher line of `RESULT 0.0 0.0`, the round is accepted and adds a ratio of 0 to both lists, which pulls the minimum down to 0.000 and can move the median.

With the stretches, such a round would also cause a division by zero in the shares. The new check refuses it when `launcher.mainFrameMs` is not above 0, names that cause in the message, and ends with 1 like the existing failure. Checking this one field is enough. The probe sets it only when it is done, which needs a found main screen and at least a second pass, so the other launcher moments are set by then.

The `RESULT` line grows from two numbers to six. Both ends of it are this same program, since the rounds start a copy of it, so no reader elsewhere has to follow. I put the writing and the reading next to each other and next to `Sample`, so that the order of the fields is decided in one spot. The probe then fills a `Sample` directly, and the separate two-field struct is no longer needed. The line now carries three decimals, because a stretch of a few milliseconds loses too much when its two ends are each rounded to a tenth.

The five present summary lines keep their labels, order and format, and the new table and the two extra figures follow them. Anyone who compares those lines between runs by eye can go on doing so. Their values can differ slightly in the last digits because of the finer numbers in the `RESULT` line. In `RunRounds`, the three separate lists of milliseconds become two lists of whole samples, from which `ValuesOf` picks one field or the difference of two.

What should be pinned down is mostly arithmetic: that the four stretches of one sample add up to `mainFrameMs`, that a printed sample reads back with every field in its place, and that a launcher sample of zeros makes the run fail. One edge remains worth knowing. If the main screen were already there on the very first pass, the third stretch would be negative, although the sum would still hold. The main screen opens at the midpoint of a fade, so this probably does not happen, and a negative number would be an honest sign that the order of the start has changed.

@@ -1,7 +1,10 @@
 // How long the launcher takes from its start to its first frame and to the
 // main screen's first frame, the update server answering, its one-second
 // pause left out; each against the engine alone opening the same window in a
-// process of the same kind, measured in the same run. Run as root, in a
+// process of the same kind, measured in the same run. Below these totals it
+// shows where the launcher's start goes, part by part, beside the anchor's
+// time for the parts it has too, the longest wait between two frames and the
+// length of the pause left out. Run as root, in a
 // namespace of its own (the server takes the build's default port):
 //   scripts/netns-run.sh build-rel/tests/launcher_e2e/startup_benchmark [rounds]
 // Each round starts both, alternating which goes first; a copy of this program
@@ -64,27 +67,63 @@
 
 PauseMeasuringClock g_clock;
 
+// What one run measured, in milliseconds: four moments since its start, the
+// pause left out, then two lengths. The anchor has no main screen: there
+// mainScreenMs stays 0 and mainFrameMs is the first frame's moment.
+struct Sample {
+    double loopMs = 0;          // the frame loop's first pass
+    double firstFrameMs = 0;    // the first pass after a frame was drawn
+    double mainScreenMs = 0;    // the first pass that finds the main screen
+    double mainFrameMs = 0;     // the first pass after the main screen's first frame
+    double longestFrameMs = 0;  // the longest time between two passes once the first frame was drawn
+    double pausedMs = 0;        // the pause
+};
+
+// A child hands its sample over as one line of its standard output.
+void PrintSample(const Sample& sample)
+{
+    std::printf("RESULT %.3f %.3f %.3f %.3f %.3f %.3f\n", sample.loopMs, sample.firstFrameMs, sample.mainScreenMs,
+                sample.mainFrameMs, sample.longestFrameMs, sample.pausedMs);
+    std::fflush(stdout);
+}
+
+// False when the line is no sample.
+bool ReadSample(const std::string& line, Sample& sample)
+{
+    return std::sscanf(line.c_str(), "RESULT %lf %lf %lf %lf %lf %lf", &sample.loopMs, &sample.firstFrameMs,
+                       &sample.mainScreenMs, &sample.mainFrameMs, &sample.longestFrameMs, &sample.pausedMs) == 6;
+}
+
 // Runs on every pass of the task list, that is once a frame: notes the first
-// pass after a frame was drawn and, for the launcher, the first one after the
-// main screen's first frame, then ends the program.
+// pass, the first one after a frame was drawn and, for the launcher, the first
+// one that finds the main screen and the one after that screen's first frame,
+// then ends the program.
 class FrameProbe : public Task {
 public:
     explicit FrameProbe(bool waitForMainScreen) : Task("FrameProbe"), waitForMainScreen_(waitForMainScreen) {}
     void Update() override
     {
+        const double now = MsSince(g_start) - g_clock.pausedMs;
         ++passes_;
-        if (passes_ == 2) firstFrameMs = MsSince(g_start) - g_clock.pausedMs;
-        if (waitForMainScreen_ && mainSeenAt_ == 0 && MainScreen::Find()) mainSeenAt_ = passes_;
+        if (passes_ == 1) sample.loopMs = now;
+        if (passes_ == 2) sample.firstFrameMs = now;
+        if (passes_ > 2) sample.longestFrameMs = std::max(sample.longestFrameMs, now - lastPassMs_);
+        lastPassMs_ = now;
+        if (waitForMainScreen_ && mainSeenAt_ == 0 && MainScreen::Find()) {
+            mainSeenAt_ = passes_;
+            sample.mainScreenMs = now;
+        }
         const bool done = waitForMainScreen_ ? mainSeenAt_ && passes_ == mainSeenAt_ + 1 : passes_ >= 2;
         if (!done) return;
-        mainFrameMs = MsSince(g_start) - g_clock.pausedMs;
+        sample.mainFrameMs = now;
+        sample.pausedMs = g_clock.pausedMs;
         Singleton<Core>::Instance()->Shutdown(0);
     }
-    double firstFrameMs = 0;
-    double mainFrameMs = 0;
+    Sample sample;
 
 private:
     bool waitForMainScreen_;
+    double lastPassMs_ = 0;
     int passes_ = 0;
     int mainSeenAt_ = 0;
 };
@@ -95,8 +134,7 @@
     IntrusivePtr<FrameProbe> probe(new FrameProbe(true));
     Singleton<Core>::Instance()->GetTaskList().Add(probe, 0);
     const int32_t code = LauncherMain();
-    std::printf("RESULT %.1f %.1f\n", probe->firstFrameMs, probe->mainFrameMs);
-    std::fflush(stdout);
+    PrintSample(probe->sample);
     return code;
 }
 
@@ -115,15 +153,9 @@
     SceneGraph* scene = Singleton<SceneGraph>::Instance();
     if (!scene->IsStarted()) return 1;
     scene->Run();
-    std::printf("RESULT %.1f %.1f\n", probe->firstFrameMs, probe->mainFrameMs);
-    std::fflush(stdout);
+    PrintSample(probe->sample);
     return 0;
 }
-
-struct Sample {
-    double firstFrameMs = 0;
-    double mainFrameMs = 0;
-};
 
 // Its standard error is appended to output, below a line naming the run.
 bool RunChild(const std::string& exe, const char* mode, int round, const std::string& output, Sample& sample)
@@ -132,8 +164,7 @@
     qvtest::ChildProcess child({exe, mode}, output);
     std::string line;
     while (child.ReadLine(line)) {
-        if (line.rfind("RESULT ", 0) == 0 &&
-            std::sscanf(line.c_str() + 7, "%lf %lf", &sample.firstFrameMs, &sample.mainFrameMs) == 2) {
+        if (ReadSample(line, sample)) {
             child.Wait();
             return true;
         }
@@ -153,6 +184,46 @@
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     std::printf("%-44s min %7.3f  median %7.3f  max %7.3f\n", name, sorted.front(), Median(sorted), sorted.back());
+}
+
+using SampleField = double Sample::*;
+
+// One field of every sample, less another one when given.
+std::vector<double> ValuesOf(const std::vector<Sample>& samples, SampleField field, SampleField less = nullptr)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*field - (less ? sample.*less : 0));
+    return values;
+}
+
+// A stretch of the start between two neighbouring moments.
+struct Part {
+    const char* name;
+    SampleField from;  // null: the start itself
+    SampleField to;
+    bool inAnchor;  // the anchor ends at its first frame
+};
+
+const Part kParts[] = {
+    {"start to frame loop", nullptr, &Sample::loopMs, true},
+    {"frame loop to first frame", &Sample::loopMs, &Sample::firstFrameMs, true},
+    {"first frame to main screen open", &Sample::firstFrameMs, &Sample::mainScreenMs, false},
+    {"main screen open to its first frame", &Sample::mainScreenMs, &Sample::mainFrameMs, false},
+};
+
+// Where the launcher's start goes. The parts of one run add up to its time to
+// the main screen's first frame; their medians over the rounds need not.
+void PrintParts(const std::vector<Sample>& launchers, const std::vector<Sample>& anchors)
+{
+    std::printf("%-44s %11s  %7s  %11s\n", "part of the start, medians", "launcher", "share", "anchor");
+    for (const Part& part : kParts) {
+        const std::vector<double> times = ValuesOf(launchers, part.to, part.from);
+        std::vector<double> shares;
+        for (size_t i = 0; i < times.size(); ++i) shares.push_back(100 * times[i] / launchers[i].mainFrameMs);
+        std::printf("%-44s %8.1f ms  %5.1f %%", part.name, Median(times), Median(shares));
+        if (part.inAnchor) std::printf("  %8.1f ms", Median(ValuesOf(anchors, part.to, part.from)));
+        std::printf("\n");
+    }
 }
 
 // A new file in the temporary folder for the children's standard error.
@@ -185,7 +256,8 @@
     const std::string exe = world.InstallDir() + "/startup_benchmark";
     std::filesystem::copy_file("/proc/self/exe", exe, std::filesystem::copy_options::overwrite_existing);
 
-    std::vector<double> firstRatio, mainRatio, anchorMs, firstMs, mainMs;
+    std::vector<double> firstRatio, mainRatio;
+    std::vector<Sample> launchers, anchors;
     for (int round = 0; round < rounds; ++round) {
         Sample launcher, anchor;
         const bool launcherFirst = round % 2 == 0;
@@ -193,14 +265,17 @@
                                       RunChild(exe, "--anchor", round, output, anchor)
                                 : RunChild(exe, "--anchor", round, output, anchor) &&
                                       RunChild(exe, "--launcher", round, output, launcher);
-        if (!ok || anchor.firstFrameMs <= 0) {
-            std::fprintf(stderr, "startup_benchmark: round %d gave no figures; the launcher's and the anchor's "
-                                 "output is in %s\n", round, output.c_str());
+        // A launcher that ended early still hands over a sample, its moments 0.
+        const char* fault = nullptr;
+        if (!ok || anchor.firstFrameMs <= 0) fault = "gave no figures";
+        else if (launcher.mainFrameMs <= 0) fault = "ended before the main screen's first frame";
+        if (fault) {
+            std::fprintf(stderr, "startup_benchmark: round %d %s; the launcher's and the anchor's "
+                                 "output is in %s\n", round, fault, output.c_str());
             return 1;
         }
-        anchorMs.push_back(anchor.firstFrameMs);
-        firstMs.push_back(launcher.firstFrameMs);
-        mainMs.push_back(launcher.mainFrameMs);
+        launchers.push_back(launcher);
+        anchors.push_back(anchor);
         firstRatio.push_back(launcher.firstFrameMs / anchor.firstFrameMs);
         mainRatio.push_back(launcher.mainFrameMs / anchor.firstFrameMs);
         std::printf("round %d: anchor %.1f ms, launcher first frame %.1f ms, main screen %.1f ms\n", round,
@@ -208,9 +283,12 @@
     }
     PrintFigure("first frame / anchor", firstRatio);
     PrintFigure("main screen's first frame / anchor", mainRatio);
-    PrintFigure("anchor: engine alone to first frame (ms)", anchorMs);
-    PrintFigure("launcher to first frame (ms)", firstMs);
-    PrintFigure("launcher to main screen's first frame (ms)", mainMs);
+    PrintFigure("anchor: engine alone to first frame (ms)", ValuesOf(anchors, &Sample::firstFrameMs));
+    PrintFigure("launcher to first frame (ms)", ValuesOf(launchers, &Sample::firstFrameMs));
+    PrintFigure("launcher to main screen's first frame (ms)", ValuesOf(launchers, &Sample::mainFrameMs));
+    PrintParts(launchers, anchors);
+    PrintFigure("launcher's longest wait between frames (ms)", ValuesOf(launchers, &Sample::longestFrameMs));
+    PrintFigure("pause left out of the launcher's times (ms)", ValuesOf(launchers, &Sample::pausedMs));
     std::filesystem::remove(output);
     return 0;
 }
